The chart benchmarks set goals for build, repaint, ruler, click and save, but no result says whether a goal was met. Whoever runs them has to compare the figures by hand, and the reported mean can hide one slow repaint among many fast ones. For each benchmark that has a goal, the report should show the goal, the typical and the slowest pass, how many passes were too slow, and a plain verdict. The verdict should also cover the timeline's memory peak and a complete read-back. Family chart builds should show their cost per box. A missed goal must not fail the run, and existing counters stay.

The head comment of this file names concrete goals: scrolling repaints in under 30 ms, the ruler in under 5 ms, the events of a click in under 200 ms, a save in under 5 s that also reads back. The benchmarks themselves hold none of these figures. They run their loops, set a few counters such as `boxes`, `peak_MB` or `save_s`, and leave it to the person at the terminal to remember the comment and compare.

The second problem is what is being compared. The library reports a time averaged over the iterations, while a goal for repainting during a scroll is about the single repaint a user waits for. The loop in `BM_TimeLineRepaintScrolling` jumps to a different part of the tree on each iteration, so the cost of a pass may well differ from place to place. An average flattens exactly that difference.

An example shows the gap. Suppose 99 repaints take 10 ms and one takes 200 ms. Today the report gives a mean of 11.9 ms, which looks comfortably under 30 ms. With each pass timed by itself, `median_ms` is 10, `worst_ms` is 200, `slow_passes` is 1, and the label reads "goal missed: 1 of 100 passes too slow".

So I want one small class, `GoalCheck`, that is created with a goal in milliseconds, is told when a pass begins and ends, and reports at the end. It keeps the duration of each pass, because a median needs them all. Appending a double to a vector inside the timed loop costs next to nothing beside passes measured in milliseconds.

The goals become named constants in one block above the class. I could write the numbers straight into each benchmark, but then the comment at the head would have its figures scattered over seven functions, and changing a goal would mean hunting for it. In one block they can be checked against the comment at a glance.

A missed goal could be treated as an error through the library's skip-with-error call or through `bench::fail`, which the file uses when something is really broken. I decide against both. The time depends on the machine and on what else runs there, and a run marked as an error would probably lose the very timings one needs to judge the miss. A label keeps the figures and puts the verdict beside them.

The comparison needs care because the goals say "under". A pass of exactly 30 ms is not under 30 ms, so `slow_passes` counts durations greater than or equal to the goal. The peak follows the same rule: it must be less than 600 MB.

The family chart builds run only two iterations, so the median has to be right for an even count. I average the two middle values: builds of 1500 ms and 2100 ms give a median of 1800 ms, a worst of 2100 ms and the label "goal missed: 1 of 2 passes too slow". The mean of 1800 ms alone would have passed for a build under 2 s.

For the family chart there is also the question of how the cost grows from level 8 to level 12. Comparing the two runs inside the program would need state shared between them, and it would break as soon as someone filters for one level. A counter `usPerBox`, the median divided by the number of boxes, answers it more simply: if it stays about the same between the levels, the build grows linearly, and if it grows along with `boxes`, the build is quadratic. A chart of 2000 boxes with a median of 400 ms shows 200. Without any boxes the counter is 0, so there is no division by zero.

The cold build needs the box count too, and today only the warm one counts, with a loop of its own. I move that count into `familyBoxCount` and let `reportFamilyBuild` set `boxes`, `usPerBox` and the goal figures for both. The cold benchmark therefore gains a `boxes` counter. In the warm benchmark the count stays inside the library's timed loop, so its reported time keeps covering the same work, while the pass held against the goal covers only `rebuild()`.

In two benchmarks the place where a pass begins and ends matters. In the cold build a pass begins after `ResumeTiming()`, so forgetting the fitted heights is not part of it. In the click benchmark a pass ends before `PauseTiming()`, so closing the events widget is not part of it either. For saving, only `setDrawplane` is held against the 5 s, as `save_s` already measures it; `endPass()` returns the milliseconds, so `save_s` comes from the same measurement and stays in seconds.

Two goals are not durations, and `require` takes those. In the timeline build the peak is checked only when `peakMegabytes()` gives a positive number, because a peak of 0 would otherwise count as a goal met. The figure is the peak of the whole process, so benchmarks that ran earlier count towards it; `tree_peak_MB` shows how much was there before, and a comment says so. For saving, the number of objects read back is compared with the number in the timeline's drawing, since `objects` alone does not say whether any are missing.

The constants fit the default tree, and someone may set another N. I do not scale them, because nothing here says how the goals should move with N; the comment on the constants says that the same figures apply to any tree. A reader of a report for a smaller tree has to keep that in mind.

These are benchmarks and no tests go with them, but a few properties are worth checking by hand in a run: a pass exactly at the goal counts as slow, the median of two passes is their average, several misses appear in one label separated by commas, and the counters present today keep their names and units. `BM_TimeLineSaveAndRead` runs one iteration, so its median and worst must be equal, which is a quick check of the arithmetic.

@@ -3,6 +3,7 @@
 // quadratically slower; the timeline of the whole tree (about 70,000 bars) builds in under 4 s with
 // a peak under 600 MB, repaints while scrolling in under 30 ms, draws its ruler in under 5 ms,
 // shows the historical events of a click in under 200 ms, and saves in under 5 s and reads back.
+// A benchmark with a goal tells in its label whether it was met, and in its counters by how much.
 
 #include "app/panes/PathPaneContainerController.h"
 #include "charts/views/ChartBox.h"
@@ -36,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,89 @@
     timespec spent{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+}
+
+// The goals named at the head of this file. They are meant for the default tree; a tree of another
+// N is held against the same figures.
+constexpr double familyChartGoalMs = 2000;
+constexpr double timeLineBuildGoalMs = 4000;
+constexpr double timeLinePeakGoalMegabytes = 600;
+constexpr double repaintGoalMs = 30;
+constexpr double rulerGoalMs = 5;
+constexpr double clickGoalMs = 200;
+constexpr double saveGoalMs = 5000;
+
+// Times each pass of a benchmark by itself and holds it against the goal: the library's mean hides
+// one slow repaint among many fast ones. A missed goal is told in the label and fails nothing, for
+// the time depends on the machine.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs) {}
+
+    void beginPass() { m_clock.start(); }
+    // Answers what the pass took, in milliseconds.
+    double endPass()
+    {
+        const double spent = double(m_clock.nsecsElapsed()) / 1e6;
+        m_passes.push_back(spent);
+        return spent;
+    }
+    // A goal besides the time; miss is what the label says when it is not met.
+    void require(bool met, const std::string &miss)
+    {
+        if (!met)
+            m_misses.push_back(miss);
+    }
+    double medianMs() const
+    {
+        if (m_passes.empty())
+            return 0;
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // After the last pass: the counters and the verdict.
+    void report(benchmark::State &state) const
+    {
+        if (m_passes.empty())
+            return;
+        // The goals say "under": a pass of exactly the goal misses it.
+        const auto slow = std::count_if(m_passes.begin(), m_passes.end(),
+                                        [this](double spent) { return spent >= m_goalMs; });
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = medianMs();
+        state.counters["worst_ms"] = *std::max_element(m_passes.begin(), m_passes.end());
+        state.counters["slow_passes"] = double(slow);
+        std::string missed;
+        if (slow > 0)
+            missed = std::to_string(slow) + " of " + std::to_string(m_passes.size()) + " passes too slow";
+        for (const std::string &miss : m_misses)
+            missed += (missed.empty() ? "" : ", ") + miss;
+        state.SetLabel(missed.empty() ? std::string("goal met") : "goal missed: " + missed);
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_passes;
+    std::vector<std::string> m_misses;
+};
+
+size_t familyBoxCount(const Drawplane &layer)
+{
+    size_t boxes = 0;
+    for (const GraphicsObjectPtr &object : layer.objects())
+        boxes += dynamic_cast<const FamilyChartBox *>(object.get()) ? 1 : 0;
+    return boxes;
+}
+
+// The time per box stays about the same from one level to the next while the build is linear; it
+// grows with the number of boxes when the build is quadratic.
+void reportFamilyBuild(benchmark::State &state, const GoalCheck &goal, size_t boxes)
+{
+    state.counters["boxes"] = double(boxes);
+    state.counters["usPerBox"] = boxes > 0 ? 1000 * goal.medianMs() / double(boxes) : 0.0;
+    goal.report(state);
 }
 
 using Pane = ChartPaneHarness;
@@ -97,14 +184,15 @@
                QStringLiteral("personObject"), wellConnectedPerson());
     chart.pane->setValueForKey(int(state.range(0)), QStringLiteral("level"));
     auto *pane = static_cast<FamilyChartPane *>(chart.pane);
+    GoalCheck goal(familyChartGoalMs);
     size_t boxes = 0;
     for (auto _ : state) {
+        goal.beginPass();
         pane->rebuild();
-        boxes = 0;
-        for (const GraphicsObjectPtr &object : pane->drawplane()->objects())
-            boxes += dynamic_cast<const FamilyChartBox *>(object.get()) ? 1 : 0;
-    }
-    state.counters["boxes"] = double(boxes);
+        goal.endPass();
+        boxes = familyBoxCount(*pane->drawplane());
+    }
+    reportFamilyBuild(state, goal, boxes);
     state.counters["bubbles"] = double(pane->bubbles().size());
 }
 BENCHMARK(BM_FamilyChartBuild)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -115,15 +203,19 @@
     Pane chart(*bench::SavedTree::shared().context, QStringLiteral("FamilyChartPane"),
                QStringLiteral("personObject"), wellConnectedPerson());
     chart.pane->setValueForKey(int(state.range(0)), QStringLiteral("level"));
+    GoalCheck goal(familyChartGoalMs);
     double processSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChartBox::forgetFittedHeights();
         const double before = processCpuSeconds();
         state.ResumeTiming();
+        goal.beginPass();
         chart.pane->rebuild();
+        goal.endPass();
         processSeconds += processCpuSeconds() - before;
     }
+    reportFamilyBuild(state, goal, familyBoxCount(*chart.pane->drawplane()));
     // What all threads spent: with the texts laid out on helpers, more than the main thread's.
     state.counters["processCpuMs"] = 1000 * processSeconds / double(state.iterations());
 }
@@ -185,13 +277,21 @@
     (void)bench::SavedTree::shared();
     const double treePeak = peakMegabytes();
     Timeline timeline;
+    GoalCheck goal(timeLineBuildGoalMs);
     size_t bars = 0;
     for (auto _ : state) {
+        goal.beginPass();
         timeline.pane()->rebuild();
+        goal.endPass();
         bars = timeline.pane()->drawplane()->objects().size();
     }
+    // The peak of the whole process: benchmarks run before this one count too (see tree_peak_MB).
+    const double peak = peakMegabytes();
+    if (peak > 0)
+        goal.require(peak < timeLinePeakGoalMegabytes, "peak of " + std::to_string(int(peak)) + " MB");
+    goal.report(state);
     state.counters["objects"] = double(bars);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak;
     state.counters["tree_peak_MB"] = treePeak;
     state.counters["view_height"] = timeline.pane()->graphicsView()->height();
 }
@@ -208,13 +308,17 @@
     QImage image(visible, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     const int rows = std::max(1, view->height() - visible.height());
+    GoalCheck goal(repaintGoalMs);
     for (auto _ : state) {
         // A scroll to another part of the tree, then the repaint of what is visible.
         const QPoint offset(0, int((step++ * 7919LL) % rows));
+        goal.beginPass();
         QPainter painter(&image);
         painter.translate(-offset);
         view->drawRect(painter, QRectF(offset, QSizeF(visible)));
-    }
+        goal.endPass();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_TimeLineRepaintScrolling)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +329,13 @@
     if (!ruler)
         bench::fail(QStringLiteral("no ruler"));
     QImage image(ruler->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    GoalCheck goal(rulerGoalMs);
+    for (auto _ : state) {
+        goal.beginPass();
         ruler->render(&image);
+        goal.endPass();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_TimeLineRuler)->Unit(benchmark::kMillisecond);
 
@@ -236,15 +345,19 @@
     ChartView *view = timeline.pane()->graphicsView();
     const double z = view->scalingFactor() / 100;
     const QPointF point((timeline.pane()->axisStartX() + timeline.pane()->axisEndX()) / 2 * z, 200);
-    for (auto _ : state) {
+    GoalCheck goal(clickGoalMs);
+    for (auto _ : state) {
+        goal.beginPass();
         timeline.pane()->didClickAtPoint(point, view);
         QCoreApplication::processEvents();
+        goal.endPass();
         state.PauseTiming();
         if (HistoryEventsWidget *history = timeline.pane()->historyEventsWidget())
             history->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_TimeLineClick)->Unit(benchmark::kMillisecond);
 
@@ -255,16 +368,21 @@
     auto *chart = dynamic_cast<SavedChart *>(*context.insertNewObject(QStringLiteral("SavedChart")));
     size_t read = 0;
     double saveSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    GoalCheck goal(saveGoalMs);
+    for (auto _ : state) {
+        // The goal is the saving's alone; the reading back has to be complete.
+        goal.beginPass();
         chart->setDrawplane(*timeline.pane()->drawplane());
-        saveSeconds = clock.nsecsElapsed() / 1e9;
+        saveSeconds = goal.endPass() / 1e3;
         auto layer = std::make_unique<Drawplane>();
         if (const Result<void> ok = layer->readObjectsFromData(chart->drawplaneData()); !ok)
             bench::fail(ok.error());
         read = layer->objects().size();
     }
+    const size_t written = timeline.pane()->drawplane()->objects().size();
+    goal.require(read == written,
+                 "read back " + std::to_string(read) + " of " + std::to_string(written) + " objects");
+    goal.report(state);
     state.counters["save_s"] = saveSeconds;
     state.counters["objects"] = double(read);
     state.counters["MB"] = double(chart->drawplaneData().size()) / 1e6;
